The renderer geometry tests for lines, strip sets, the single strip and unindexed triangles check how many vertices reach the device, but not which ones. A draw with the right count and scrambled, shifted or stale vertices would still pass. The vertex buffer cache test likewise counts buffer creations without looking at what the reused buffer supplies. Please make these tests confirm that the vertices drawn are the source vertices, in order and at the right positions, and that a draw from a reused buffer still carries them. A failure should say which draw and vertex is wrong.

The vertex arrays in these tests come from Points, which gives vertex i the position (i, i mod 7, -(i mod 3)). The x component alone identifies the source vertex, so the data is well suited to a check on what the device receives. The line, strip and triangle checks do not use that property. They compare vertexCount with 4, 8, 6 or 9, along with primitive types and some index lists, and they read no vertex bytes.

That leaves a real hole, because an index list only means something relative to the vertex array it points into. If the buffer were filled in another order, the expected indices would still match while the device drew different geometry. The unindexed strip is more exposed still, since the order of its vertices is its topology. The cache test has a related gap: it proves that the second DrawTriShape creates no further vertex buffer, but not that the buffer it reuses still holds the shape's vertices.

Take the six-vertex strip as an example. Vertex 0 should be (0, 0, 0) and vertex 5 should be (5, 5, -2). If the renderer supplied the array reversed, vertexCount would still be 6 and the present check would pass. With a position check, vertex 0 arrives as (5, 5, -2) where (0, 0, 0) is expected, so x, y and z each fail for that vertex. In the strip-set case, vertex 7 has to be (7, 0, -1), so a buffer that repeats earlier points at its end is also caught.

I want the expected positions to come from the same formula that fills the arrays. I therefore move the formula into PatternPoint, and both Points and the new ExpectPoints call it. Writing the expected coordinates out in each test would be longer and could drift from the pattern. Comparing with the data object's own array through GetVertices is another option, but then a renderer that altered the source array in place would be compared with its own altered values. An independent formula avoids that.

ExpectPoints takes the captured draw, the expected count and a label. It asserts the count first, so the existing count checks keep their force where they move into it. The first strip of the set now has its count checked as well, which agrees with the comment there that each strip's draw exposes all 8 vertices. It then asserts that the captured byte size equals the count times the stride of the draw's format. CapturedDraw stores vertex bytes only when the device call supplies them, so this assertion keeps a draw without bytes from being read out of range.

Positions are read at byte offset 0 through FloatsAt, which uses the draw's own stride, so the helper does not depend on which other components the format holds. I compare the floats exactly, because these draws should pass model-space positions through without arithmetic. The z component can be negative zero, for instance at vertex 0, but negative zero compares equal to zero, so that causes no false failure. Particles are a different matter: their vertices are quad corners computed around each centre, so this helper does not suit them, and I leave those tests alone.

Since one helper now serves several draws, a failure reported inside it would not say by itself which draw was wrong. The label takes care of that: each message carries it, and the per-component messages add the vertex number. In the cache test I first assert that exactly two draws were captured, then check both. The first shows that the buffer was filled correctly, and the second shows that the reused buffer still supplies the same four points.

The renderer should already satisfy all of this. The format comments in EnD3DVertexBufferPool say that geometry buffers are filled with the data's active vertices, which is probably the path these draws take. No expectation on types, indices or buffer creation changes. What the tests gain is a tie between each of these draws and its source vertices.

@@ -31,12 +31,32 @@
 
 namespace {
 
+// Point i is (i, i mod 7, -(i mod 3)). Because x equals the index, the batching test can tell
+// which particle a vertex came from.
+EnVector3 PatternPoint(uint32_t i) {
+    return EnVector3(float(i), float(i % 7), -float(i % 3));
+}
+
 EnVector3* Points(uint32_t count) {
     auto* p = new EnVector3[count];
-    // Point i is (i, i mod 7, -(i mod 3)). Because x equals the index, the batching test can tell
-    // which particle a vertex came from.
-    for (uint32_t i = 0; i < count; i++) p[i] = EnVector3(float(i), float(i % 7), -float(i % 3));
+    for (uint32_t i = 0; i < count; i++) p[i] = PatternPoint(i);
     return p;
+}
+
+// Expects a draw to supply the array made by Points(count): as many vertices, in the same
+// order and at the same positions. The label names the draw when a check fails.
+void ExpectPoints(const CapturedDraw& draw, uint32_t count, const char* label) {
+    ASSERT_EQ(draw.vertexCount, count) << label;
+    // A draw captured without its vertex bytes must not be read below.
+    ASSERT_EQ(draw.vertices.size(), size_t(count) * VertexFormat::Stride(draw.fvf)) << label;
+    for (uint32_t i = 0; i < count; i++) {
+        // The position is at offset 0, ahead of any normal or colour.
+        const float* pos = draw.FloatsAt(i, 0);
+        const EnVector3 expected = PatternPoint(i);
+        EXPECT_EQ(pos[0], expected.x) << label << ", vertex " << i;
+        EXPECT_EQ(pos[1], expected.y) << label << ", vertex " << i;
+        EXPECT_EQ(pos[2], expected.z) << label << ", vertex " << i;
+    }
 }
 
 class GeometrySubmission : public NullRendererTest {
@@ -95,8 +115,8 @@
         }
         ASSERT_EQ(Draws().size(), 1u);
         EXPECT_EQ(Draws()[0].type, PrimitiveType::LineList);
-        // The whole vertex array is supplied whatever the number of segments.
-        EXPECT_EQ(Draws()[0].vertexCount, 4u);
+        // The whole vertex array is supplied, in its own order, whatever the number of segments.
+        ExpectPoints(Draws()[0], 4, "lines");
         EXPECT_EQ(Draws()[0].indices, c.indices);
     }
     // The bound passed with the last drawn lines becomes the current bound.
@@ -116,7 +136,8 @@
     EXPECT_EQ(Draws()[0].indices, (std::vector<uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(Draws()[1].indices, (std::vector<uint16_t>{4, 5, 6, 7, 0}));
     // Each strip's draw exposes all 8 vertices, since every strip indexes into the whole array.
-    EXPECT_EQ(Draws()[1].vertexCount, 8u);
+    ExpectPoints(Draws()[0], 8, "first strip of the set");
+    ExpectPoints(Draws()[1], 8, "second strip of the set");
 
     // One strip and unindexed triangles draw straight from the vertex buffer.
     EnPointer<EnTriStripData> strip = new EnTriStripData(Points(6), nullptr, nullptr, nullptr, 4);
@@ -127,10 +148,11 @@
     m_renderer->DrawTriangles(triangles, m_bound);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].type, PrimitiveType::TriangleStrip);
-    EXPECT_EQ(Draws()[0].vertexCount, 6u);
+    // Without indices the order of the vertices alone decides which triangles appear.
+    ExpectPoints(Draws()[0], 6, "single strip");
     EXPECT_FALSE(Draws()[0].indexed);
     EXPECT_EQ(Draws()[1].type, PrimitiveType::TriangleList);
-    EXPECT_EQ(Draws()[1].vertexCount, 9u);
+    ExpectPoints(Draws()[1], 9, "triangles");
 }
 
 TEST_F(GeometrySubmission, StripLengthsPastTheListAreNotDrawn) {
@@ -266,6 +288,10 @@
     size_t created = Log().Count("Graphics3D::CreateVertexBuffer");
     m_renderer->DrawTriShape(shape, m_bound);
     EXPECT_EQ(Log().Count("Graphics3D::CreateVertexBuffer"), created);
+    // The reused buffer supplies the same vertices as the draw that filled it.
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectPoints(Draws()[0], 4, "draw that fills the buffer");
+    ExpectPoints(Draws()[1], 4, "draw that reuses the buffer");
     // Static data is drawn from an optimised buffer.
     VertexBuffer* buffer = m_renderer->GetCachedVertexBuffer(shape, true);
     ASSERT_NE(buffer, nullptr);
